Turning on the director's display-stats setting has no effect on the picture: drawFrame hands the backend the scene and nothing more, so whoever tunes a scene cannot read its cost while it runs. With the setting on, the presented frame should carry a small readable line in the bottom-left corner of the visible area, giving the frame rate, the triangle count and the batch count of the scene itself. Screen captures must stay free of that line, and with the setting off the presented frames must stay as they are.

The director has a `setDisplayStats` switch with a matching `isDisplayStats`, but drawFrame does not consult it. It calls buildFrame, fetches the view, returns when there is no backend or view, and otherwise passes `_renderList` straight to `present`. A developer who sets the flag gets the same picture as one who does not. The figures worth showing are already at hand, because the render list knows its triangles and batches and the backend has a monotonic clock.

The first question is where the line gets drawn. I could append it at the end of buildFrame, but the benchmarks call buildFrame directly, and it is declared as building the running scene and the transition. Extra quads there would blur what it measures. drawFrame is the better place, since it is the step that really puts a picture on screen, and by then it has checked both the backend for fonts and the view for pixel density.

Drawing after buildFrame also settles how the line behaves during a zoom flip. The line has its own transform, so it stays flat and still while the scenes turn. The figures are read from the list before any quad of the line is appended, so they describe the scene and not the overlay.

Take a scene that gives 812 triangles in 9 batches, with the flag on. Under the present lines, `present` receives exactly those 9 batches and the numbers appear nowhere. Under the new lines the first frame also carries a dark panel and the text "-- fps  812 tris  9 batches". The two dashes mean that no rate has been measured yet, which is more honest than showing zero.

The rate needs a little state. A small meter takes the backend's time after each presented frame. The first call only starts the stretch, and later calls count frames until at least 0.5 seconds have passed. If the clock reads 10.0 at the first frame and 10.5 thirty frames later, the meter computes 30 / 0.5, and from the next frame on the line starts with "60.0 fps". Averaging over a stretch keeps the digits from flickering too fast to read.

The natural home for that state would be a member of the director, but that means changing the class declaration for something no caller needs to know about. The director is reached through a single static instance, so one meter with internal linkage in this source file serves the same purpose. I keep it in an unnamed namespace beside the two helpers that use it.

The state has to be forgotten at the right moments. A new backend may have a clock with another starting point, so setBackend restarts the meter. reset already sets `_tickCount` and `_presentedFrames` to zero, and the meter belongs with those counters. While the flag is off, drawFrame restarts the meter after each frame, so switching the stats on again begins a fresh stretch and does not average over the time they were hidden. The flag itself is a setting, and reset keeps leaving it alone.

Captures need a decision. The backend writes the last presented frame as a PNG, so a line drawn into that frame would end up in the player's picture. I leave the line out of a frame for which a capture is queued. The cost is that the line blinks for one frame, and that is preferable to numbers in a saved image. The meter still counts that frame, because it was presented like any other.

For the text I use the font provider that the backend already offers, asking for the system "monospace" face so that the line does not shift sideways as digits change. The provider owns its faces and rasterises each glyph once, so asking for the face on each frame is probably cheap. If the platform has no such face the helper returns without drawing anything, which leaves the game's picture intact. Drawing digits out of solid rectangles would avoid fonts altogether, but it needs a glyph table of its own and reads worse.

Sizes are given in design units and converted to window pixels, because a face is opened at a pixel size. With a view of 480 by 720 pixels showing 320 by 480 units, the density is 1.5, so a text size of 10 units opens the face at 15 pixels, and the 3-unit margin rounds from 4.5 to 5 pixels. The quads are laid out in pixels, and one transform scales them by 1 / 1.5 and moves them to the visible origin. The text thus stays crisp in a resized window. A density that is not positive, as a window without area might give, ends the helper before it divides.

Starting at the visible origin matters as well. The frame is clipped to the visible area, so a line placed at the design origin could be cut off when part of the design is cropped. A glyph the face does not have is skipped in both the width loop and the drawing loop, so the panel and the text agree. A space normally has an empty box, and for such a glyph only the pen advances.

One limit remains, and I accept it. If the loop stops drawing for a while with the stats on, the stretch under way spans the pause and its rate comes out low. The next stretch is right again. Guessing which gaps are pauses and which are slow frames would hide the very stalls that the line should reveal.

Callers that never set the flag keep what they have: the same list goes to `present`, and neither the fonts nor the clock is asked for by drawFrame. With the flag on, the render list left after drawFrame includes the overlay, so anything that inspects that list afterwards sees a few more triangles. A fresh buildFrame gives the scene alone. The comment at the top of the source describes what drawFrame does, so it has to mention the line and its absence from captures.

A test should use a backend that records the presented list and has a clock the test can set. With the flag off, the presented triangle count should equal that of buildFrame alone. With it on and a face available, the count should be larger, and with a capture queued it should fall back to the scene's count for that one frame. It is also worth checking that a provider returning no face leaves the presented list unchanged, and that a clock standing still neither divides by zero nor yields a rate.

@@ -4,16 +4,22 @@
  * replacement takes effect at once, while the zoom flip holds the old scene beside the new one
  * until its ticks have run. The backend must be set before the view, or setView opens no window. A
  * replaced scene is left to the autorelease pool, which tick drains last, so code in a scene can
- * replace that same scene.
+ * replace that same scene. While the display stats are on, drawFrame lays a line of figures over the
+ * scene; a frame that is to be captured goes without it.
  */
 #include "engine/runtime/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/backend/Backend.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/Trigonometry.h"
+#include "engine/render/Font.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Texture.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -25,6 +31,93 @@
 
 namespace engine {
 
+namespace {
+
+// Text size and inner margin of the stats line, in design units.
+constexpr float kStatsTextSize = 10.0f;
+constexpr float kStatsMargin = 3.0f;
+// Shortest stretch of time one frame rate is averaged over.
+constexpr double kStatsRateSeconds = 0.5;
+
+// Measures the rate of presented frames on the backend's clock while the stats are on.
+class FrameRateMeter {
+  public:
+    void restart() { *this = FrameRateMeter(); }
+    void countFrame(double seconds) {
+        // The first frame only marks where the stretch begins.
+        if (!_started) {
+            _started = true;
+            _since = seconds;
+            return;
+        }
+        ++_frames;
+        const double elapsed = seconds - _since;
+        if (elapsed < kStatsRateSeconds) return;
+        _rate = _frames / elapsed;
+        _since = seconds;
+        _frames = 0;
+    }
+    /** Frames per second over the last full stretch; negative before there is one. */
+    double getRate() const { return _rate; }
+
+  private:
+    bool _started = false;
+    double _since = 0.0;
+    int _frames = 0;
+    double _rate = -1.0;
+};
+
+FrameRateMeter frameRateMeter;
+
+std::string statsText(const RenderList& list) {
+    char rate[32] = "--";
+    if (frameRateMeter.getRate() >= 0.0)
+        std::snprintf(rate, sizeof(rate), "%.1f", frameRateMeter.getRate());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s fps  %zu tris  %zu batches", rate, list.getTriangleCount(),
+                  list.getBatches().size());
+    return text;
+}
+
+// Appends the stats line at the bottom-left of the visible area; nothing when there is no font.
+void drawStats(RenderList& list, FontProvider& fonts, const View& view) {
+    const float density = view.getPixelDensity();
+    if (density <= 0.0f) return;
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(kStatsTextSize * density)));
+    FontFace* face = fonts.getSystemFace("monospace", pixelSize, false);
+    if (!face) return;
+    // Taken before the first quad below, so the line does not count itself.
+    const std::string text = statsText(list);
+    float width = 0.0f;
+    for (const char c : text) {
+        float advance = 0.0f;
+        if (face->getAdvance(static_cast<char32_t>(c), advance)) width += advance;
+    }
+    // Laid out in window pixels, as the glyphs are, and scaled back to design units.
+    const Vec2 origin = view.getVisibleOrigin();
+    const AffineTransform toDesign{1.0f / density, 0, 0, 1.0f / density, origin.x, origin.y};
+    const float margin = std::round(kStatsMargin * density);
+    const float right = width + 2.0f * margin;
+    const float top = face->getAscent() + face->getDescent() + 2.0f * margin;
+    const Vec2 panel[4] = {Vec2(0, 0), Vec2(right, 0), Vec2(right, top), Vec2(0, top)};
+    list.addQuad(0, BlendMode::Alpha, panel, 0, 0, 0, 0, Color4B{0, 0, 0, 160}, toDesign);
+    Vec2 pen(margin, margin + face->getDescent());
+    for (const char c : text) {
+        Glyph glyph;
+        if (!face->getGlyph(static_cast<char32_t>(c), glyph)) continue;
+        if (glyph.width > 0.0f && glyph.height > 0.0f) {
+            const float x0 = pen.x + glyph.left, x1 = x0 + glyph.width;
+            const float y1 = pen.y + glyph.top, y0 = y1 - glyph.height;
+            const Vec2 box[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+            list.addQuad(glyph.texture, BlendMode::Alpha, box, glyph.u0, glyph.v0, glyph.u1, glyph.v1,
+                         Color4B{255, 255, 255, 255}, toDesign);
+        }
+        pen.x += glyph.advance;
+    }
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     static Director director;
     return director;
@@ -32,6 +125,8 @@
 
 void Director::setBackend(Backend* backend) {
     _backend = backend;
+    // Another backend's clock may start elsewhere.
+    frameRateMeter.restart();
     RenderContext::getInstance().setDevices(backend, backend ? &backend->getFonts() : nullptr);
     Clipboard::setDevice(backend);
 }
@@ -175,8 +270,14 @@
     const View* view = getView();
     // Captures requested meanwhile stay queued until a frame is presented.
     if (!_backend || !view) return;
+    // A capture shows the presented frame, so the stats line stays out of one about to be captured.
+    if (_displayStats && _captures.empty()) drawStats(_renderList, _backend->getFonts(), *view);
     _backend->present(_renderList, view->getDesignToPixels());
     ++_presentedFrames;
+    if (_displayStats)
+        frameRateMeter.countFrame(_backend->getSeconds());
+    else
+        frameRateMeter.restart();
     if (_captures.empty()) return;
     std::vector<Capture> captures;
     // Emptying the queue first lets a callback request another capture, which waits for the next
@@ -212,6 +313,7 @@
     _captures.clear();
     _tickCount = 0;
     _presentedFrames = 0;
+    frameRateMeter.restart();
     _ending = false;
     _animating = true;
     EventDispatcher::getInstance().setEnabled(true);
